Address::parse should also accept an IPv6 literal in square brackets, such as [2001:db8::7]. The program writes IPv6 addresses that way when a port follows, so an address copied with its brackets is refused today. An IPv4 address in brackets should stay refused.

Address::parse turns away empty text and text over 255 characters, then copies the rest unchanged into literal for the C calls. Brackets therefore reach inet_pton, which does not take them, and the IPv6 step after it probably refuses them too. Yet textWithPort gives [2001:db8::7]:1069 for an IPv6 address, and the refusal rows in the engine use that text. Somebody who copies the address with its brackets gets a form that the program writes but does not read.

I want to take the brackets off before literal is built, so that both calls see a bare address and no second parsing path is needed. A small file-local helper can shorten the string_view and report whether there was a pair. Doing this in parse rather than in the properties sheet means that the server, which also calls parse, reads the same form. The port stays a separate argument: [2001:db8::7]:1069 does not end in a bracket, so it goes on unstripped as it does now.

The result of the helper matters because brackets belong to IPv6 only. Without it, [10.0.0.7] would become 10.0.0.7 and pass inet_pton, although today its brackets make that call fail. The IPv4 branch therefore has to return nullopt when brackets were taken off. A lone bracket, an unmatched one or an empty pair is left as it stands, so the C calls get the same text as today. Only one pair comes off, so [[::1]] still carries brackets into those calls. The length check stays first and counts the brackets.

With port 69, [2001:db8::7] reaches inet_pton with its brackets today; afterwards literal is 2001:db8::7, and the result should equal that of the bare text. A test should pin down that equality, a link-local address with its interface inside the brackets, and the refusal of [10.0.0.7], [] and [::1. It still has to be checked that no existing test expects a bracketed IPv6 literal to be refused.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace brantlow::platform {
+
+namespace {
+
+// Takes off the brackets that textWithPort() puts around an IPv6 address; true when there was a
+// pair with something in it, otherwise `text` is left alone.
+bool stripBrackets(std::string_view& text) {
+  if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
 
 Address::Address(const sockaddr_in& v4) { raw_.v4 = v4; }
 
@@ -52,10 +65,13 @@
 
 std::optional<Address> Address::parse(std::string_view text, uint16_t port) {
   if (text.empty() || text.size() > 255) return std::nullopt;
+  const bool bracketed = stripBrackets(text);
   // A string_view need not end in a NUL, which both C calls below rely on.
   const std::string literal(text);
   sockaddr_in v4{};
   if (::inet_pton(AF_INET, literal.c_str(), &v4.sin_addr) == 1) {
+    // Brackets are for IPv6 alone: [10.0.0.7] is no literal.
+    if (bracketed) return std::nullopt;
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     return Address(v4);
